Exif 3.0 lets a text entry be declared as UTF-8, with type number 129. Today ZExifEntry treats that type as unknown. The value size comes out as 0, inq_text refuses the entry, and a longer text is represented only by its four field bytes, which are an offset into the old block. Such entries should have their real value size and be readable through inq_text. When set_ascii gives one a new text with non-ASCII characters, it should stay declared as UTF-8; a plain ASCII text should still make it an ASCII entry. Entries of other types should behave as they do now.

Type 129 is the UTF-8 text type of Exif 3.0. It is laid out like ASCII, with one byte per count and a closing zero byte that the count includes. inq_type_size groups the one-byte types, and 129 is not among them, so it falls under the rule for unknown types. The comment above that function states the result: the value size is 0 whatever the count, the entry counts as inline, and its four field bytes are carried along undecoded.

For a truly unknown type that is the only safe choice, but for a UTF-8 text it loses data. When the count is above 4, the four field bytes are an offset into the block the entry came from, not text. ZExifIFD multiplies the count by inq_type_size when it handles an entry's value, and it adds up inq_value_size across its entries. With a factor of 0, the text probably never gets loaded or given room in a new block, and the old offset travels on as if it were the value.

Take an entry of type 129 with count 5 that holds "Zoë", which is the bytes 5A 6F C3 AB 00. At present inq_type_size(129) is 0, so inq_value_size is 0 and is_inline is true. inq_text returns false because its first test accepts only type_ascii. Once 129 counts as a one-byte type, the value size is 5 and the entry is no longer inline. With those five bytes held, inq_text returns the four bytes before the zero.

Both the size and the getter have to learn the type. If inq_text alone accepted 129, its limit by the declared size would still be 0 and it would report success with an empty text, which is worse than a refusal. If only the size were right, the bytes would be carried correctly but no caller could read them as text. The existing bounds in inq_text suit UTF-8 without change, because a zero byte never occurs inside a multi-byte character and the limit by held bytes does not depend on the encoding.

Writing needs a decision too, because set_ascii sets the type to type_ascii unconditionally. Giving a UTF-8 entry the new text "Zoë" therefore yields type 2 with bytes above 0x7F, which the ASCII type does not allow. I let such an entry keep type 129 when the new text contains a byte of 0x80 or more. For "Zoe", or for a null text, the entry becomes ASCII exactly as today, with counts 4 and 1. Plain text gains nothing from the newer type, and readers older than Exif 3.0 know ASCII.

I considered choosing UTF-8 for any text with high bytes, whatever the entry held before. That would change what existing callers write: an entry without a value that is given "Zoë" gets type 2 now, and it should go on doing so. The bytes might also be in some other encoding, since set_ascii takes a bare char pointer. An entry that already declares UTF-8 is a much better sign that its owner works with that encoding.

The number lives in a constant local to the implementation, next to a small helper that tests for plain ASCII. The public Type list is documented as the TIFF 6.0 types, and callers can use these entries through inq_text without a name for 129. The helper casts each char to unsigned char before comparing with 0x80, because char may be signed. For a null text the length is 0, so the helper looks at no byte and answers true.

Tests should pin down that inq_type_size(129) is 1, that inq_text reads both an inline UTF-8 text and a longer one, and that set_ascii gives type 129 or 2 as described. A fresh entry given "Zoë" should still end up as type 2. converted_to promises to copy texts as they are, so a UTF-8 entry should come through it with its bytes unchanged. It still has to be checked how the directory reader treats a type 129 entry whose count runs past the block, since that count now matters as it does for ASCII.

@@ -13,6 +13,22 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The text type that Exif 3.0 adds to the twelve types of TIFF 6.0. It is laid out like ASCII: one
+// byte per count, with the closing zero byte counted.
+constexpr uint16_t type_utf8 = 129;
+
+// True when the ASCII type can hold the text, that is when every byte is below 0x80. Each char is
+// made unsigned first, since a signed one is never 0x80 or more.
+bool is_plain_ascii(const char* text, size_t length)
+{
+    return std::all_of(text, text + length,
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+}  // namespace
+
 // The 0 for an unknown type makes the value size 0 whatever the count, so such an entry counts as
 // inline and its four field bytes are carried along undecoded.
 int ZExifEntry::inq_type_size(uint16_t type)
@@ -22,6 +38,7 @@
     case type_ascii:
     case type_sbyte:
     case type_undefined:
+    case type_utf8:
         return 1;
     case type_short:
     case type_sshort:
@@ -110,7 +127,11 @@
 void ZExifEntry::set_ascii(const char* text)
 {
     const size_t length = text ? std::strlen(text) : 0;
-    type = type_ascii;
+    // An entry that is already UTF-8 stays so for a text that ASCII cannot hold. In every other
+    // case the entry becomes ASCII, which readers older than Exif 3.0 know as well.
+    const bool keep_utf8 = type == type_utf8 && !is_plain_ascii(text, length);
+    if (!keep_utf8)
+        type = type_ascii;
     count = static_cast<uint32_t>(length + 1);
     ZData bytes(static_cast<int>(std::max<size_t>(length + 1, 4)));
     bytes.zero();
@@ -155,7 +176,8 @@
 
 bool ZExifEntry::inq_text(ZString& text) const
 {
-    if (type != type_ascii)
+    // Both text types end at the first zero byte, which never occurs inside a UTF-8 character.
+    if (type != type_ascii && type != type_utf8)
         return false;
     // Bounded both ways: padding behind a short text is not part of it, and a declared size larger
     // than the held bytes is not read past their end.
